The history benchmarks time the move to the current layout only for a version-2 file, the longest move they can make. A player who takes every update never pays for that: their file comes from the version just before the current one, and the cost of that single step goes unmeasured. Please time that move too, at the same three sizes. It should start from a file that really has the previous layout, made once and reused like the other generated files, and a run stopped partway must not leave a wrong file to be reused. The existing version-2 benchmark keeps its name and what it measures.

The only migration benchmark today is `BM_MigrationFromVersionTwo`. It asks `generated` for a file of version 2, copies it to `migrating.db` with the timer paused, and then times opening the copy, `useSyncedJournal`, `migrateHistorySchema` and the close when `db` goes out of scope. The result is one figure per size for all the layout steps together. If the newest step becomes slow, that figure grows, but it does not tell which step is responsible, nor what an up-to-date player waits for.

The current layout is `kHistorySchemaVersion`, which is 7, so the interesting starting point is version 6. The schema header describes version 7 as adding tables of solve times and medians kept by triggers. Filling those from a large history is probably a substantial share of the move, which makes this step worth measuring alone. I express the starting point as `kHistorySchemaVersion - 1`, so the benchmark follows the layout when it next changes.

The difficulty is getting a version-6 file. `generated` passes its `version` straight into `HistoryShape`, and the comment on that field explains only the value 2, besides the current version as the default. Asking the generator for 6 directly would rest on behaviour nobody promises. `migrateHistorySchema`, on the other hand, takes a `target` that is documented as being for making files of an older game. So I build the version-6 file by copying the version-2 file and moving the copy up to 6. This also gives both benchmarks the same questions at a given size, so their figures can be compared.

I put this into `generated` rather than into the new benchmark, because `generated` already decides where a file lives and whether it has to be made. For a version strictly between 2 and the current one it takes the new route. For 2 and for the current version it goes on to the generator exactly as before. If the current version were ever 3, the previous one would be 2 and the generator would write it directly, so the bounds need no special case.

Take `generated(1000, 6)` as an example. Under the present lines the path is `v6-1000.db`, and on first use `generateHistory` is called with `shape.version` set to 6, with whatever result the generator gives. Under the new lines the path is the same, but `v2-1000.db` is made first if it is missing, copied to `v6-1000.db.part`, moved to layout 6 and renamed to `v6-1000.db`. A call of `generated(1000, 2)` gives `v2-1000.db` from the generator both before and after.

The temporary name matters because `generated` trusts any file that exists. The migration runs in one transaction, so a run killed in the middle would leave a file that still has the version-2 layout. Under the final name it would be taken for version 6 on every later run, and the new benchmark would silently repeat the version-2 measurement. With the rename as the last step, `v6-1000.db` appears only once the move has succeeded. A failed move or rename aborts, as the other setup failures do.

An interrupted move can also leave a rollback journal beside the unfinished file, and SQLite would play that journal back into whatever file next takes the name. If the version-2 file had been regenerated meanwhile, the old pages would damage the fresh copy. I therefore delete the target's `-journal` file along with the target. Three places now need such a copy: the placed history, the migrating copy and the unfinished file. A small helper, `copyAfresh`, does it for all of them, and it still aborts when the copy fails. In `placeHistory` the permissions are still set right after the copy.

Opening a file, choosing the synced journal and migrating it are likewise needed both for preparing the version-6 file and for the timed part, so they become `moveToLayout`. Its connection closes on return, which means the timed section still covers opening, moving and closing, as it does now. Closing before the return matters for the preparation as well, since the file is renamed straight afterwards. The loop itself moves into `migrateCopies`, which takes the starting version, and the two benchmarks differ only in that argument.

I considered a second benchmark argument for the starting version, covering every layout from 2 to 6. That would change the reported name of the existing benchmark, which saved results may be compared by, and would keep several more million-question files in the temporary folder. The oldest and the newest starting points answer the two questions that matter, so I add only `BM_MigrationFromLastVersion`, with the same `sizes` and a single iteration.

There is no unit test to extend here; the check is a run filtered to the migration benchmarks. It should report both names at 1,000, 100,000 and 1,000,000 rows without an error. After it, `PRAGMA user_version` in `v6-1000.db` should read 6 and no `.part` file should remain. A second run should reuse the same files. The first run takes longer, because the version-6 files are prepared before the timed loop starts, and that preparation does not enter the reported times.

@@ -1,7 +1,8 @@
 // Speed of the history at 1k, 100k and 1M questions (see HistoryGenerator.h for their shape),
 // for the most-played profile at the beginner level: the statistics window's figures, the
-// practice choice, one question written, and the move of a version-2 file to the current
-// layout. The files are generated once into $TMPDIR/zorbanix-history-bench and reused.
+// practice choice, one question written, and the move of an older file to the current layout,
+// from version 2 and from the version just before the current one. The files are generated
+// once into $TMPDIR/zorbanix-history-bench and reused.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 
 #include "HistoryGenerator.h"
@@ -21,15 +22,42 @@
 
 namespace {
 
+// The older layout the generator writes itself.
+constexpr int kOlderGeneratedVersion = 2;
+
+// A fresh copy of the file at source in place of any at target, whose journal, left by a run
+// that was stopped, must not be played back into the copy.
+void copyAfresh(const QString& source, const QString& target) {
+    QFile::remove(target);
+    QFile::remove(target + QStringLiteral("-journal"));
+    if (!QFile::copy(source, target)) std::abort();
+}
+
+// Opens the history at path, brings it to the layout of that version and closes it; false
+// when that fails.
+bool moveToLayout(const QString& path, int version) {
+    SqliteConnection db(path, SqliteConnection::Access::ReadWrite);
+    return db.useSyncedJournal() && migrateHistorySchema(db, version);
+}
+
 QString benchFolder() {
     return QDir::tempPath() + QStringLiteral("/zorbanix-history-bench");
 }
 
-// The generated file of that size and layout, made on first use.
+// The generated file of that size and layout, made on first use. A layout between the older
+// one the generator writes and the current one is made by moving the older file up to it.
 QString generated(long long rows, int version) {
     const QString path = benchFolder() + QStringLiteral("/v%1-%2.db").arg(version).arg(rows);
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(benchFolder());
+        if (version > kOlderGeneratedVersion && version < kHistorySchemaVersion) {
+            // Named path only once moved: a run stopped before leaves no wrong layout there.
+            const QString unfinished = path + QStringLiteral(".part");
+            copyAfresh(generated(rows, kOlderGeneratedVersion), unfinished);
+            if (!moveToLayout(unfinished, version) || !QFile::rename(unfinished, path))
+                std::abort();
+            return path;
+        }
         HistoryShape shape;
         shape.rows = rows;
         shape.version = version;
@@ -45,8 +73,7 @@
     qputenv("XDG_DATA_HOME", (benchFolder() + QStringLiteral("/home")).toUtf8());
     const QString target = HistoryStore::filePath();
     QDir().mkpath(QFileInfo(target).path());
-    QFile::remove(target);
-    if (!QFile::copy(generated(rows, kHistorySchemaVersion), target)) std::abort();
+    copyAfresh(generated(rows, kHistorySchemaVersion), target);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     placed = rows;
 }
@@ -109,19 +136,28 @@
 }
 BENCHMARK(BM_OneWriteOnDisk)->Apply(sizes);
 
-void BM_MigrationFromVersionTwo(benchmark::State& state) {
-    const QString source = generated(state.range(0), 2);
+// The move of a file of that version to the current layout, its opening and closing included.
+void migrateCopies(benchmark::State& state, int fromVersion) {
+    const QString source = generated(state.range(0), fromVersion);
     const QString copy = benchFolder() + QStringLiteral("/migrating.db");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        if (!QFile::copy(source, copy)) std::abort();
+        copyAfresh(source, copy);
         state.ResumeTiming();
-        SqliteConnection db(copy, SqliteConnection::Access::ReadWrite);
-        if (!db.useSyncedJournal() || !migrateHistorySchema(db)) state.SkipWithError("failed");
+        if (!moveToLayout(copy, kHistorySchemaVersion)) state.SkipWithError("failed");
     }
 }
+
+void BM_MigrationFromVersionTwo(benchmark::State& state) {
+    migrateCopies(state, kOlderGeneratedVersion);
+}
 BENCHMARK(BM_MigrationFromVersionTwo)->Apply(sizes)->Iterations(1);
+
+// What a player who takes every update waits for: the newest step of the layout alone.
+void BM_MigrationFromLastVersion(benchmark::State& state) {
+    migrateCopies(state, kHistorySchemaVersion - 1);
+}
+BENCHMARK(BM_MigrationFromLastVersion)->Apply(sizes)->Iterations(1);
 
 }  // namespace
 
